The rules for what one value contributes to the game statistics are written twice in different forms: once for the start collection, and again in the move update as special cases for a value dropping below two or reaching zero. Nothing keeps the two versions in agreement, so a change to one can silently leave the current statistics out of step with the start they were copied from. State the rules for the two counts, the sum and the nim-sum in one place, and have both the setup and the moves follow them. All resulting statistics must stay exactly as they are today.

The bookkeeping keeps two Statistics records, start and current, and both describe the same kind of thing: a collection of numbers. The rules that connect a value with those fields are nevertheless written separately for each record. count_start_value says that a value other than 0 belongs in nonzero_count and that a value above 1 also belongs in above_one_count. finish_start_statistics says how a value enters sum and nim_sum. apply_replacement then expresses the same four rules again, in a different shape.

The shape in apply_replacement is the awkward part. It never says which values belong in a count; it lists the transitions that matter. If old_value is above 1 and new_value is below 2, above_one_count drops by one, and if new_value is 0, nonzero_count drops by one. These conditions are correct only because the declared contract says that new_value is at least 0 and less than the current value. For example, the nonzero_count test does not look at old_value at all, because a value that can still drop cannot be 0. A reader has to rebuild that argument to see that the conditions match the ones in count_start_value.

I want the rules stated once, in terms of a single value that either joins a collection or leaves it. Building the start is then a series of values joining. A replacement is the old value leaving and the new value joining. With that, the transitions in apply_replacement no longer need to be enumerated, because they follow from the membership rules. The rules can live in an unnamed namespace in this source file, since they need only the public fields of Statistics, so the declaration of GameState does not have to change.

Two helpers fit better than one. The start is gathered in two stages: the counts grow as each value is accepted, while the sum and the nim-sum are calculated when the start is complete. A single helper covering all four fields would either add to the sum too early or count the values again at the end. So add_to_counts handles nonzero_count and above_one_count, and add_to_totals handles sum and nim_sum. Each takes a step, which is joins (1) or leaves (-1). For nim_sum the step plays no part, because applying exclusive-or with the same value a second time removes it.

The obvious alternative is to recompute every statistic from the slots after each move. That would also leave one set of rules, but the contract of apply_replacement says that the statistics follow incrementally and that only the maximum is found again. I prefer to keep that promise. The maximum stays outside the shared helpers for a related reason: a leaving value cannot be subtracted from a maximum, so the other slots have to be examined. The existing search stays as it is, and current_value[slot] must still receive new_value before that search runs.

Take a start of 5, 3 and 1. Its sum is 9, its nim-sum is 7, nonzero_count is 3 and above_one_count is 2. Replacing the 5 with 1 under the present code takes above_one_count to 1, leaves nonzero_count at 3, and gives a sum of 5 and a nim-sum of 3. Under the new code, the 5 leaves first, which gives 2 non-zero values, 1 above one, a sum of 4 and a nim-sum of 2. Then the 1 joins, which gives 3, 1, 5 and 3. The final figures are the same.

Now let the original 1 in that collection drop to 0. The present code skips the first condition, because old_value is not above 1, and lowers nonzero_count to 2 because new_value is 0. In the new code, the leaving 1 lowers nonzero_count to 2 and does not touch above_one_count, and the joining 0 contributes nothing to either count. Both versions end with a sum of 4 and a nim-sum of 2.

Zeros in the start deserve a check too. count_start_value returns early for 0 today. Without that return, a 0 reaches the comparison with start.max, but it cannot raise a maximum that begins at 0. In finish_start_statistics, the guard that skips the exclusive-or for 0 is redundant, since exclusive-or with 0 changes nothing.

finish_start_statistics also has to remain safe to call twice. It does so today because both local totals begin at 0. I keep that property by adding into a fresh Statistics and copying only sum and nim_sum into start. The counts and the maximum already collected there must not be overwritten. The totals are then narrowed at each step instead of once at the end, which makes no difference for the documented range of at most 1782.

The signatures stay as they are, so position entry, the setup and the turns of the engine call the same functions in the same way. A useful test would build a start, apply a sequence of replacements, and compare current after each one with the statistics of a fresh start holding the same values. It should include a drop from above 1 to 1, one from above 1 straight to 0, one from 1 to 0, and one between two values above 1. Finishing the same start twice should also leave start unchanged the second time.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The game state's bookkeeping: the start statistics built value by value during the
-// setup, and the current statistics kept up to date move by move.
+// setup, and the current statistics kept up to date move by move. What one value
+// contributes to the counts and totals is stated once, for both.
 #include "game/game_state.hpp"
 
 #include <stdexcept>
 #include <string>
 
 namespace morvelis {
+
+namespace {
+
+// The step for a value that joins a collection, and for one that leaves it.
+constexpr int joins = 1;
+constexpr int leaves = -1;
+
+// Every value but 0 is in nonzero_count; a value above 1 is in above_one_count as well.
+void add_to_counts(Statistics& statistics, std::int16_t value, int step) {
+    if (value != 0) {
+        statistics.nonzero_count = static_cast<std::int16_t>(statistics.nonzero_count + step);
+    }
+    if (value > 1) {
+        statistics.above_one_count = static_cast<std::int16_t>(statistics.above_one_count + step);
+    }
+}
+
+// Every value is in the sum and in the nim-sum. Exclusive-or undoes itself, so a value
+// leaves the nim-sum the same way it joined it.
+void add_to_totals(Statistics& statistics, std::int16_t value, int step) {
+    statistics.sum = static_cast<std::int16_t>(statistics.sum + step * value);
+    statistics.nim_sum = static_cast<std::int16_t>(statistics.nim_sum ^ value);
+}
+
+}  // namespace
 
 void GameState::clear_collection() {
     start_value.clear();
@@ -21,30 +47,21 @@
 }
 
 void GameState::count_start_value(std::int16_t v) {
-    if (v == 0) {
-        return;
-    }
-    ++start.nonzero_count;
-    if (v > 1) {
-        ++start.above_one_count;
-    }
+    add_to_counts(start, v, joins);
     if (v > start.max) {
         start.max = v;
     }
 }
 
 void GameState::finish_start_statistics() {
-    // Both computed afresh, so finishing a start twice cannot count it twice.
-    int sum = 0;
-    int nim_sum = 0;
+    // Both computed afresh, so finishing a start twice cannot count it twice. The counts
+    // and the maximum are already in the start and stay as they are.
+    Statistics totals;
     for (int slot = 1; slot <= number_count; ++slot) {
-        sum += start_value[slot];
-        if (start_value[slot] != 0) {
-            nim_sum ^= start_value[slot];
-        }
+        add_to_totals(totals, start_value[slot], joins);
     }
-    start.sum = static_cast<std::int16_t>(sum);
-    start.nim_sum = static_cast<std::int16_t>(nim_sum);
+    start.sum = totals.sum;
+    start.nim_sum = totals.nim_sum;
 }
 
 void GameState::begin_match() {
@@ -69,15 +86,12 @@
                                std::to_string(old_value) + ", cannot become " + std::to_string(new_value));
     }
 
-    if (old_value > 1 && new_value < 2) {
-        --current.above_one_count;
-    }
+    // A move is the old value leaving the collection and the new one joining it.
     current_value[slot] = new_value;
-    current.nim_sum = static_cast<std::int16_t>(current.nim_sum ^ new_value ^ old_value);
-    current.sum = static_cast<std::int16_t>(current.sum - old_value + new_value);
-    if (new_value == 0) {
-        --current.nonzero_count;
-    }
+    add_to_counts(current, old_value, leaves);
+    add_to_totals(current, old_value, leaves);
+    add_to_counts(current, new_value, joins);
+    add_to_totals(current, new_value, joins);
     if (current.max == old_value) {
         // Runs after the slot holds its new value, so that value takes part.
         current.max = current_value[1];
